The GmStretch tests say too little about what the segment measures as a bounded curve. Distances are checked only for the supporting line, so a segment that forgot its ends there would still pass. Membership is asked only with the default tolerance, the length is not checked, and a parallel is only built from an undefined segment. Please cover membership with a caller's tolerance, the distance from the segment and from its start, the nearer end without the start preference, the length for a negative input, and parallels on both sides. The library itself should not change.

GmStretch derives from GmLine, and most of what makes it a segment is that it answers differently from its supporting line once a foot point falls outside the ends. The distance check in the nearest-point test goes through the qualified call s.GmLine::Dist, so it pins the base class answer and not the override. If the override in GmStretch vanished, or delegated to the line, that check would still pass. I want the segment's own answers stated next to the line's.

The point (-3, 4) shows the gap best. For the stretch from (0, 0) to (10, 0), the present check expects 4, because the supporting line is the x axis and the point is 4 above it. The unqualified call has to answer 5, because the foot (-3, 0) lies before the start and the nearest point is the start itself, 3 across and 4 up. Putting both values one after the other documents the difference. I add (13, -4) for the far end, which also gives 5, and (6, -4) with its foot inside, which gives 4.

The nearest point without the start preference belongs to the same question. With the preference set, a point beyond the end answers the start, but with false the nearer end should win. So (12, 3) has to give 10,0 and (-2, 3) has to give 0,0. I also pin DistSP here, since it is measured straight from the start point and not along the segment: (3, 4) is 5 away from (0, 0), although its foot is only 3 along.

Membership has a similar blind spot. The loop calls Element with the point alone, so the tolerance is always the default one. The two-argument overload is documented to widen only the sides, while the ends keep the fixed precision. With a tolerance of 1, the point (5, 0.5) counts, but (10.5, 0) does not, although it is just as near to the segment. That is surprising enough to deserve a comment and checks at both ends. The comparison is strict, so (5, 1) with tolerance 1 is outside.

The length needs one check at the place where a sign could slip in. The backwards stretch starts at (1, 1) with the direction (1, 0) and the length -3, and its end is at (-2, 1). Length is documented as the distance of the end points, so it has to be 3. An implementation that handed back the constructor's argument would give -3, and the existing checks of the end and the direction would not notice.

Parallels are the largest gap. Near the trace check, the parallel constructor is used with an undefined source, which says nothing about where a valid parallel goes. The convention is that positive distances go to the right of the direction, and this is easy to get backwards. A table with one row per orientation fits the style of the membership test. For the segment from (1, 1) to (5, 1), the distance 2 has to give (1, -1) to (5, -1), and -2 has to give (1, 3) to (5, 3). The same segment travelled the other way goes up for a positive distance, because right and left swap with the direction.

I include a downward segment because GmLine documents lines parallel to the y axis as a case of their own, and a diagonal one so that both components of the normal matter. From (0, 0) to (3, 4) the unit normal to the right is (0.8, -0.6), so the distance 5 moves the ends by (4, -3), to (4, -3) and (7, 1). The distance 0 has to reproduce the segment. In each row I also go back by the negated distance, which has to lead to the source again.

There are two ways to get a parallel, the constructor and the virtual GetParallel, and both should agree. GetParallel returns a GmCurve pointer that the caller owns, so I hold it in a std::unique_ptr, which needs the memory header. A dynamic_cast then confirms that the result really is a GmStretch before I compare it. Reading only SP and EP through the base pointer would be shorter, but it would accept any curve with the right ends.

For parallels I compare with the equality operator of GmStretch instead of formatted text. That operator goes through the point tolerance, so rounding in the diagonal row cannot fail the check, and a misplaced end is still far outside that tolerance. It compares only the ends, so the direction gets its own check. For single distances I use EXPECT_DOUBLE_EQ, since they come out of a square root. All expected values follow from the documented contract, so none of this calls for a change in the library.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <memory>
+
 #include "gmkernel/GmMatrix.h"
 #include "tests/kernel/curves/CurveCases.h"
 
@@ -29,6 +31,13 @@
     };
     for (Case const& c : table)
         EXPECT_EQ(c.stretch.Element(c.p), c.element) << c.name;
+
+    // A tolerance given by the caller widens the sides alone: the foot still has to lie between the
+    // ends, so with 1 a point 0.5 beside counts and one 0.5 past an end does not.
+    EXPECT_TRUE(flat.Element(GmPoint(5, 0.5), 1)) << "beside, within the given tolerance";
+    EXPECT_FALSE(flat.Element(GmPoint(5, 1), 1)) << "beside by the given tolerance";
+    EXPECT_FALSE(flat.Element(GmPoint(10.5, 0), 1)) << "past the end";
+    EXPECT_FALSE(flat.Element(GmPoint(-0.5, 0), 1)) << "before the start";
 }
 
 TEST(GmStretch, ClampsNearestPoints) {
@@ -39,6 +48,14 @@
     // The base-class call measures from the supporting line, so (-3, 4) is 4 away even though it
     // lies before the start.
     EXPECT_EQ(s.GmLine::Dist(GmPoint(-3, 4)), 4) << "of the supporting line";
+    // The segment's own distance runs to the nearer end where the foot lies outside: 3 across and
+    // 4 up or down make 5.
+    EXPECT_DOUBLE_EQ(s.Dist(GmPoint(-3, 4)), 5) << "to the start";
+    EXPECT_DOUBLE_EQ(s.Dist(GmPoint(13, -4)), 5) << "to the end";
+    EXPECT_DOUBLE_EQ(s.Dist(GmPoint(6, -4)), 4) << "to the foot";
+    EXPECT_DOUBLE_EQ(s.DistSP(GmPoint(3, 4)), 5) << "straight from the start";
+    EXPECT_EQ(Text(s.MinDist(GmPoint(12, 3), false)), "10,0") << "the end is nearer";
+    EXPECT_EQ(Text(s.MinDist(GmPoint(-2, 3), false)), "0,0") << "the start is nearer";
     EXPECT_EQ(Text(Stretch(3, 1, 3, 1).MinDist(GmPoint(3, 9), false)), "3,1");
     // A negative length puts the end behind the start: (1, 0) to (-1, 0), so the feet of x = 0 and
     // x = 2 clamp to (0, 0) and (1, 0).
@@ -64,11 +81,45 @@
     GmStretch const backwards(GmPoint(1, 1), GmDir(1, 0), -3);
     // The length -3 puts the end at (-2, 1) while Dir keeps the given (1, 0).
     EXPECT_EQ(Text(backwards.EP()) + " " + Text(backwards.Dir()), "-2,1 1,0");
+    EXPECT_DOUBLE_EQ(backwards.Length(), 3) << "the distance of the ends has no sign";
     EXPECT_EQ(backwards.GetTraceString(), "line (1.00000, 1.00000) - (-2.00000, 1.00000)");
     for (GmStretch const& undefined :
          {GmStretch(GmPoint(), GmPoint(1, 1)), GmStretch(GmStretch(), 1.0),
           GmStretch(GmPoint(1, 1), GmDir(), 2)}) {
         EXPECT_TRUE(undefined.IsStretch() && !undefined.CreationOK());
+    }
+}
+
+TEST(GmStretch, ParallelsLieToTheRight) {
+    struct Case {
+        char const* name;
+        GmStretch stretch;
+        double d;
+        GmStretch parallel;
+    };
+    GmStretch const flat = Stretch(1, 1, 5, 1);
+    // Positive distances go to the right of the direction, negative ones to the left. Right of
+    // (0.6, 0.8) is (0.8, -0.6), so the distance 5 moves the diagonal by (4, -3).
+    Case const table[] = {
+        {"right", flat, 2, Stretch(1, -1, 5, -1)},
+        {"left", flat, -2, Stretch(1, 3, 5, 3)},
+        {"right of the way back", Stretch(5, 1, 1, 1), 2, Stretch(5, 3, 1, 3)},
+        {"right of the way down", Stretch(1, 8, 1, 2), 3, Stretch(-2, 8, -2, 2)},
+        {"right of a diagonal", Stretch(0, 0, 3, 4), 5, Stretch(4, -3, 7, 1)},
+        {"at no distance", flat, 0, flat},
+    };
+    for (Case const& c : table) {
+        GmStretch const built(c.stretch, c.d);
+        EXPECT_TRUE(built.CreationOK()) << c.name;
+        EXPECT_TRUE(built == c.parallel) << c.name << ": " << built.GetTraceString();
+        EXPECT_TRUE(built.Dir() == c.stretch.Dir()) << c.name;
+        EXPECT_TRUE(GmStretch(built, -c.d) == c.stretch) << c.name << ", and back";
+
+        // The virtual call answers the same segment, owned by the caller.
+        std::unique_ptr<GmCurve> const curve(c.stretch.GetParallel(c.d));
+        GmStretch const* const made = dynamic_cast<GmStretch const*>(curve.get());
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_TRUE(*made == built) << c.name << ": " << made->GetTraceString();
     }
 }
 
